The theme tests spell out by hand what it means for a theme to be in force, and each case picks a different part of it. The start-up case never looks at the palette, the fixed-preference case looks at neither palette nor style, and the light and dark rows skip the dark flag. A half-applied theme can therefore pass. The start-up, follow-the-desktop, fixed-preference and light/dark cases should all hold the client to one shared definition, and a failure should say which part is wrong. No existing check may be lost.

A theme in force shows in several places at once: the effective theme of the process-wide manager, the dark flag of ThemeColors, the application style and the application palette. Five of the cases that drive that manager check this by hand, each with its own selection of QVERIFY and QCOMPARE lines. The repetition is one annoyance, but the real weakness is that the selections differ, so what counts as "applied" depends on which case I read.

Going through them shows the gaps. startUpApplyDoesNotAnnounce checks the dark flag and the style, but not the palette. systemFollowsADarkDesktop checks the announced theme, the effective theme, the flag and ThemeColors::backgroundColor(), but not what QApplication holds. followsTheDesktopWithoutReopening checks the flag and the window colour, but not the effective theme or the style. fixedPreferenceIgnoresTheDesktop stops at the effective theme and the flag. applicationStyleAndPalette covers style and palette and leaves out the flag and the effective theme.

I want one definition that these five cases share. It goes into a static member of the test class, mismatchWith(), which takes the expected theme and looks at the effective theme, the dark flag, the style, the window colour and the whole palette in that order. Each case then states the theme it expects in one line, and a part that is checked anywhere is checked in all five.

The form of that helper matters in Qt Test. A void helper with QCOMPARE inside would return only from itself when a comparison fails, so the case would run on unless each caller also asked QTest::currentTestFailed(). The failure would also be reported at a line in the helper, which says little when followsTheDesktopWithoutReopening uses it for two turns of the desktop. I prefer that the check stays in the case.

A bool result would solve both of these points but would lose the reason: QVERIFY would only say that the expression was false. So mismatchWith() returns a QString that names the first part that does not fit, and an empty one when everything does. The case compares it with QString(). A failure then stands at the line of the case, ends the case there, and prints for example "the dark flag of ThemeColors" as the actual value.

This gives up the printed actual value of the effective theme, which the QCOMPARE on the enum shows today. I accept that, because the header describes effectiveTheme() as Light or Dark and never System, so a mismatch with one of them means the other. For the window colour there are many possible wrong values, so that text carries the colour that was found.

The palette needs two checks and not one. Comparing QApplication::palette() with darkPalette() or lightPalette() proves that the right palette was installed, but it stays content if a colour inside those functions is wrong. The comment in applicationStyleAndPalette already makes this point. The helper therefore also holds the window colour of the Active group against #333333 for dark and #ffffff for light, the same values that the cases use today.

With that fixed value in the helper, the window column of applicationStyleAndPalette_data() has no purpose left, since it would state the two colours a second time. I remove the column and its QFETCH. The highlight and disabledText columns stay, because they sample the Inactive and Disabled groups and no other case does so in these places. The comment that speaks of three sampled groups has to be rewritten to say where the window colour is now checked.

The second repeated piece is reading the signal argument, changed.at(0).at(0).value<ThemeManager::Theme>(), together with a count in one case and without one in another. A small helper, announcedThemes(), turns the spy into a QList of themes, oldest first. Comparing that list with the expected one covers both the number of signals and their content, so systemFollowsADarkDesktop needs no separate count of 1.

A concrete example for the state check is the fixed-preference case. Suppose the preference is Light and the desktop turns dark, and the manager wrongly installs darkPalette() while the flag stays false and no signal is emitted. Under the present lines the count is 0, effectiveTheme() is Light and isDarkMode() is false, so the case passes with a dark window on screen. With the shared check, mismatchWith(ThemeManager::Light) returns "the window colour #333333" and the case fails.

For the announcements, take followsTheDesktopWithoutReopening with a manager that announces the turn back to dark twice in a row. The spy then holds Light, Dark, Dark. Today index 0 is Light and index 1 is Dark, so both comparisons pass and the third entry goes unseen. The list comparison expects exactly Light and Dark and fails. A correct manager gives the list with Light after announce(2) and the list with both after announce(1).

The stricter cases have to pass with the program as it stands. applicationStyleAndPalette already proves that setTheme() leads to the right style and to a palette equal to the manager's own, for both themes. The header says that applyTheme() applies the effective theme without announcing it, and setTheme() probably goes through it, so the start-up case should find the same palette. The fixed-preference case comes after a setTheme(ThemeManager::Light), and nothing should touch the palette afterwards.

Some existing checks stay outside the helper on purpose. The counts of 0 in the start-up and fixed-preference cases already say what they mean. The ThemeColors::backgroundColor() comparison in systemFollowsADarkDesktop asks the colour table and not the palette, so it remains as its own line. The comparison of the style's address in applicationStyleAndPalette also stays, because it shows that the style was replaced, which mismatchWith() has no way of knowing.

Both helpers are private statics beside desktopTurns(), so Qt Test does not take them for cases, and the declared order of the slots is untouched. mismatchWith() always asks ThemeManager::instance(), so it suits only the cases on the process-wide manager, and its comment says so. If somebody passes System by mistake, the first comparison already fails, because the effective theme is never System. What the helper pins down is exactly the combination that a user sees as one theme.

@@ -64,6 +64,10 @@
     static DesktopColorScheme::Scheme schemeOnFreshConnection(const QByteArray &address);
     // The portal announces a scheme; returns once the client has heard it.
     void desktopTurns(int answer);
+    // The first part of the client that does not fit the given theme; empty when all of them do.
+    static QString mismatchWith(ThemeManager::Theme theme);
+    // The themes the spy has heard announced, oldest first.
+    static QList<ThemeManager::Theme> announcedThemes(const QSignalSpy &changed);
 
     // Started once in initTestCase and shared by the cases. The one case that withdraws it
     // publishes it again, since later cases need its announcements.
@@ -129,6 +133,38 @@
     // The macro keeps the event loop running while it waits, which is what lets the bus signal be
     // delivered.
     QTRY_COMPARE_WITH_TIMEOUT(ThemeManager::isSystemInDarkMode(), answer == 1, 10000);
+}
+
+// The one definition of a theme in force, for the cases on the process-wide manager. It returns a
+// text instead of checking in here: a failed check would leave only this function, while a case
+// that compares the text with an empty one stops at its own line and names the part that is wrong.
+QString tst_ThemeManager::mismatchWith(ThemeManager::Theme theme)
+{
+    const bool dark = theme == ThemeManager::Dark;
+    if (ThemeManager::instance()->effectiveTheme() != theme)
+        return QStringLiteral("the effective theme");
+    if (ThemeColors::isDarkMode() != dark)
+        return QStringLiteral("the dark flag of ThemeColors");
+    if (!qobject_cast<TeskAppStyle *>(QApplication::style()))
+        return QStringLiteral("the application style");
+    const QPalette palette = QApplication::palette();
+    // A fixed value comes first, because the comparison with the manager's own palette would not
+    // notice a wrong colour inside darkPalette() or lightPalette().
+    const QString window = palette.color(QPalette::Active, QPalette::Window).name();
+    if (window != (dark ? QStringLiteral("#333333") : QStringLiteral("#ffffff")))
+        return QStringLiteral("the window colour %1").arg(window);
+    if (palette != (dark ? ThemeManager::darkPalette() : ThemeManager::lightPalette()))
+        return QStringLiteral("the palette");
+    return QString();
+}
+
+// Comparing the whole list covers the number of signals as well as what they carried.
+QList<ThemeManager::Theme> tst_ThemeManager::announcedThemes(const QSignalSpy &changed)
+{
+    QList<ThemeManager::Theme> themes;
+    for (const QList<QVariant> &arguments : changed)
+        themes.append(arguments.at(0).value<ThemeManager::Theme>());
+    return themes;
 }
 
 void tst_ThemeManager::storedPreference_data()
@@ -247,8 +283,7 @@
     manager->applyTheme();
     QCOMPARE(changed.count(), 0);
     // System on a dark desktop.
-    QVERIFY(ThemeColors::isDarkMode());
-    QVERIFY(qobject_cast<TeskAppStyle *>(QApplication::style()));
+    QCOMPARE(mismatchWith(ThemeManager::Dark), QString());
 }
 
 void tst_ThemeManager::sameThemeWritesAndEmitsNothing()
@@ -277,12 +312,10 @@
     desktopTurns(1);
     QSignalSpy changed(manager, &ThemeManager::themeChanged);
     manager->setTheme(ThemeManager::System);
-    QCOMPARE(changed.count(), 1);
     // The signal carries the theme in effect, not the preference: setting System on a dark desktop
     // reports Dark.
-    QCOMPARE(changed.at(0).at(0).value<ThemeManager::Theme>(), ThemeManager::Dark);
-    QCOMPARE(manager->effectiveTheme(), ThemeManager::Dark);
-    QVERIFY(ThemeColors::isDarkMode());
+    QCOMPARE(announcedThemes(changed), QList<ThemeManager::Theme>{ThemeManager::Dark});
+    QCOMPARE(mismatchWith(ThemeManager::Dark), QString());
     QCOMPARE(ThemeColors::backgroundColor().name(), QStringLiteral("#333333"));
 }
 
@@ -291,18 +324,17 @@
     ThemeManager *manager = ThemeManager::instance();
     desktopTurns(1);
     manager->setTheme(ThemeManager::System);
-    // Created after setTheme(), so index 0 is the turn to light and index 1 the turn back to dark.
+    // Created after setTheme(), so it hears the turn to light and the turn back to dark and
+    // nothing before them.
     QSignalSpy changed(manager, &ThemeManager::themeChanged);
     m_portal.announce(2);
     QVERIFY(changed.wait(10000));
-    QCOMPARE(changed.at(0).at(0).value<ThemeManager::Theme>(), ThemeManager::Light);
-    QVERIFY(!ThemeColors::isDarkMode());
-    QCOMPARE(QApplication::palette().color(QPalette::Window).name(), QStringLiteral("#ffffff"));
+    QCOMPARE(announcedThemes(changed), QList<ThemeManager::Theme>{ThemeManager::Light});
+    QCOMPARE(mismatchWith(ThemeManager::Light), QString());
     m_portal.announce(1);
     QVERIFY(changed.wait(10000));
-    QCOMPARE(changed.at(1).at(0).value<ThemeManager::Theme>(), ThemeManager::Dark);
-    QVERIFY(ThemeColors::isDarkMode());
-    QCOMPARE(QApplication::palette().color(QPalette::Window).name(), QStringLiteral("#333333"));
+    QCOMPARE(announcedThemes(changed), QList<ThemeManager::Theme>({ThemeManager::Light, ThemeManager::Dark}));
+    QCOMPARE(mismatchWith(ThemeManager::Dark), QString());
 }
 
 void tst_ThemeManager::fixedPreferenceIgnoresTheDesktop()
@@ -316,8 +348,7 @@
     QSignalSpy changed(manager, &ThemeManager::themeChanged);
     desktopTurns(1);
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(manager->effectiveTheme(), ThemeManager::Light);
-    QVERIFY(!ThemeColors::isDarkMode());
+    QCOMPARE(mismatchWith(ThemeManager::Light), QString());
 }
 
 void tst_ThemeManager::choiceSurvivesARestart()
@@ -335,17 +366,15 @@
 void tst_ThemeManager::applicationStyleAndPalette_data()
 {
     QTest::addColumn<int>("theme");
-    QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("highlight");
     QTest::addColumn<QString>("disabledText");
-    QTest::newRow("light") << int(ThemeManager::Light) << "#ffffff" << "#005a9f" << "#787878";
-    QTest::newRow("dark") << int(ThemeManager::Dark) << "#333333" << "#fdb813" << "#8c8c8c";
+    QTest::newRow("light") << int(ThemeManager::Light) << "#005a9f" << "#787878";
+    QTest::newRow("dark") << int(ThemeManager::Dark) << "#fdb813" << "#8c8c8c";
 }
 
 void tst_ThemeManager::applicationStyleAndPalette()
 {
     QFETCH(int, theme);
-    QFETCH(QString, window);
     QFETCH(QString, highlight);
     QFETCH(QString, disabledText);
     ThemeManager *manager = ThemeManager::instance();
@@ -357,15 +386,13 @@
     const QStyle *before = QApplication::style();
     manager->setTheme(ThemeManager::Theme(theme));
     QVERIFY(QApplication::style() != before);
-    QVERIFY(qobject_cast<TeskAppStyle *>(QApplication::style()));
+    QCOMPARE(mismatchWith(ThemeManager::Theme(theme)), QString());
+    // mismatchWith() holds one colour of the Active group against a fixed value. The two other
+    // groups are sampled here, each with a role of its own, since a wrong colour in them would
+    // also be in the manager's own palette and so pass the comparison with it.
     const QPalette palette = QApplication::palette();
-    // Three colour groups are sampled with three different roles against fixed values. The whole
-    // palette is then compared with the manager's own, which alone would not notice a wrong colour
-    // inside darkPalette() or lightPalette().
-    QCOMPARE(palette.color(QPalette::Active, QPalette::Window).name(), window);
     QCOMPARE(palette.color(QPalette::Inactive, QPalette::Highlight).name(), highlight);
     QCOMPARE(palette.color(QPalette::Disabled, QPalette::Text).name(), disabledText);
-    QCOMPARE(palette, theme == ThemeManager::Dark ? ThemeManager::darkPalette() : ThemeManager::lightPalette());
 }
 
 void tst_ThemeManager::checkBoxIndicator()
